The converter tests pin the French default locale from two separate slots, and a reader has to combine both to see that a given test starts in French. State that precondition in one place, so that each test and data row visibly starts from the same locale.

Today `initTestCase()` and `cleanup()` have the same body, a call to `TestLogbook::PinFrenchLocale()`. The first covers the start of the run, and the second undoes what the "en" rows of `reading()` do to the process-wide default locale. French at the start of a test is therefore guaranteed by two different slots: `initTestCase()` for the first test, and the `cleanup()` of the preceding test for the others. What the tests need is a precondition, but most of it is written as a repair after the fact.

Qt Test calls `init()` before each test function, and before each data row when the test has rows. A single `init()` that pins French therefore covers both situations. I considered keeping the two slots and moving the call into a shared helper, but the body is already a single call, so that would leave the split in place. Pinning inside `reading()` alone would not do either, because the expected outputs with a comma, such as "3,937", need French in other tests too.

Take the French row of `reading()` with the text "12,5", run alone. Now `initTestCase()` pins French before it, and afterwards `init()` does, so it still reads as 12.5. For two consecutive "en" rows, the present code returns to French after the first one. With `init()`, English stays until just before the second row, when French is pinned again, and `reading()` then switches to English as before. Each test body sees the same locale in both versions.

Two differences remain. The `_data` functions run before `init()`, so they must not depend on the locale; they probably only fill tables with literals, which I still have to check. Also, if an "en" row is the last thing run, the process ends in English, which matters to no later test. The comments that describe the pinning have to follow, including the one on `reading()` that names `cleanup()`. No new case is needed, since the existing French and English rows already exercise the switch.

@@ -3,8 +3,8 @@
  * their own against tables of cases: the category and unit lists, `Convert` followed by
  * `WriteValue`, `ReadValue` and `KeepOnExit` parsing, and `FilterKey`. It then drives a
  * `TFormConvertisseur` dialog with simulated keys and combo changes. The default locale is pinned
- * to French before the first test and again after each one, because `reading()` can switch it to
- * English. `TShownForm` hands each window test a shown, active dialog, and `Type` replaces an
+ * to French before each test and each data row, because `reading()` can switch it to English.
+ * `TShownForm` hands each window test a shown, active dialog, and `Type` replaces an
  * edit's text key by key, so every character passes through the form's filter and conversion.
  */
 #include "refusedkeyhint.h"
@@ -61,11 +61,10 @@
     }
 
 private slots:
-    // The comma-separated outputs expected below, such as "3,937", depend on this French locale.
-    void initTestCase() { TestLogbook::PinFrenchLocale(); }
-    // Restores French after every test, because the "en" rows of `reading()` change the
-    // process-wide default locale.
-    void cleanup() { TestLogbook::PinFrenchLocale(); }
+    // Pins French before each test and each data row. The comma-separated outputs expected below,
+    // such as "3,937", depend on it, and the "en" rows of `reading()` change the process-wide
+    // default locale.
+    void init() { TestLogbook::PinFrenchLocale(); }
 
     // The list order matters: `Convert`, the combos and the tests below all address units by
     // index. For example, in length, 0 is mm and 4 is inches. Category indexes outside 0..4, such
@@ -193,8 +192,8 @@
                                                << "12,5" << true << 12.5 << false;
     }
 
-    // The English rows change the default locale only for this row; `cleanup()` puts French back
-    // afterwards.
+    // The English rows change the default locale only for this row; `init()` pins French again
+    // before the next one.
     void reading()
     {
         QFETCH(QString, locale);
